In the test of radius, diameter and ordinate dimensions, the expected kinds and values, and the helper point of the ordinate cases, are worked out by conditionals on the loop variable. A reader has to evaluate them to learn what a case expects. State the inputs and expected results of each case outright, and let a failed measurement say which case it belongs to. Keep every existing check.

Both loops run over a bare selector and rebuild the rest of the case from it. In the circular loop, `diameter` is 0 or 1, and two ternaries turn it into the expected `dimType` and the expected measurement. In the ordinate loop, `code == 0` is tested twice, once to choose which component of `q` is moved and once to choose the expected distance. The facts of one case are therefore spread over several lines, and the test repeats a small piece of selection logic that it should not need.

Taking `code` 0 as an example, `q` starts as (7, 12, 0), the index expression picks component 1, and the increment makes it (7, 13, 0); further down the other ternary yields 6.0. With a table, the row for code 0 holds (7, 13, 0) and 6.0 directly, and the row for code 1 holds (8, 12, 0) and 3.0. For the circle, `diameter` 1 now selects `DIM_DIAMETER` and 10.0 through two separate conditionals, whereas the new row simply lists 1, `DIM_DIAMETER` and 10.0. The calculators receive the same arguments as before, so the same results are checked with the same tolerance of 1e-12.

I prefer two small local tables to one shared one. The circular cases need an expected `dimType` and the ordinate cases need a `q`, so a common row type would carry fields that mean nothing for half of its rows. The two row types live in the same function and need different names, hence `RoundCase` and `OrdinateCase`. A helper that computes `q` from the code would only move the conditional elsewhere, and the reader would still have to evaluate it. The measured point, the text position and the origin do not vary between the ordinate cases, so they can stand once ahead of the loop.

One detail needs care. `calc_ordinate_dimension` takes the code as a pointer to a non-const `short`, while the loop visits its rows by const reference. The local copy of the code therefore has to stay, and its comment should give this reason instead of talking about the loop's own value. `q` is taken as a pointer to const double, so the array in the row can be passed as it is. The comments that explain where `q` lies and how 6 and 3 arise are still useful, and they belong next to the fields they describe.

The assertions on `ok`, on the kind and on the measured value all remain, as do the checks on the arrow and on the line out to the text, which hold for both circular kinds and need no column. The one visible difference is in the failure output: the kind and measurement expectations also print `diameter` or `code`, because an expression such as `c.measured` no longer hints at which case failed. No new test is needed, since the four existing cases are exactly what has to stay pinned down.

@@ -180,35 +180,40 @@
   // The text is 9 from the centre (2, 0), beyond the radius of 5, which is why a line from the
   // circle to the text is expected for both kinds.
   const double outside[3] = {2, 9, 0};
-  for (int diameter : {0, 1}) {
+  struct RoundCase {
+    int diameter;
+    uint8_t dimType;
+    double measured;
+  } rounds[] = {{0, DIM_RADIUS, 5.0}, {1, DIM_DIAMETER, 10.0}};
+  for (const RoundCase& c : rounds) {
     ent e = fresh();
     char ok = 0;
-    calc_circular_dimension(&e, &arc, 1, nullptr, diameter, outside, 1, &ok);
+    calc_circular_dimension(&e, &arc, 1, nullptr, c.diameter, outside, 1, &ok);
     ASSERT_EQ(ok, 1);
     const dim_geom& d = e.geom.dim;
-    EXPECT_EQ(d.dimType, diameter ? DIM_DIAMETER : DIM_RADIUS);
-    EXPECT_NEAR(d.measured, diameter ? 10.0 : 5.0, 1e-12);
+    EXPECT_EQ(d.dimType, c.dimType) << c.diameter;
+    EXPECT_NEAR(d.measured, c.measured, 1e-12) << c.diameter;
     // The arrow sits on the circle towards the text.
     EXPECT_NEAR(d.witLdr[2].ldrPoints[0][1], 5.0, 1e-12);
     EXPECT_EQ(d.witLdr[4].active, 1) << "the line out to the text";
   }
-  for (short code : {short(0), short(1)}) {
-    ent e = fresh();
-    const aPoint p = at(7, 4);
-    const double text[3] = {7, 12, 0}, origin[3] = {1, 1, 0};
-    double q[3] = {7, 12, 0};
-    // Moves q one unit from the text along the axis that is not measured: to (7, 13) for code 0
-    // and to (8, 12) for code 1.
-    q[code == 0 ? 1 : 0] += 1.0;
-    char ok = 0;
-    // The calculator takes the code by pointer; with a copy, the expectation below still goes by
-    // the loop's own value.
-    short c = code;
-    calc_ordinate_dimension(&e, &p, text, origin, q, text, 1, 0.0, 2, &c, 0, nullptr, &ok);
-    ASSERT_EQ(ok, 1);
+  const aPoint p = at(7, 4);
+  const double text[3] = {7, 12, 0}, origin[3] = {1, 1, 0};
+  struct OrdinateCase {
+    short code;
+    double q[3];  // one unit from the text along the axis that is not measured
     // Distances run from the origin (1, 1) to the point (7, 4): 7 - 1 = 6 in x for code 0, and 4 -
     // 1 = 3 in y for code 1.
-    EXPECT_NEAR(e.geom.dim.measured, code == 0 ? 6.0 : 3.0, 1e-12);
+    double measured;
+  } ordinates[] = {{0, {7, 13, 0}, 6.0}, {1, {8, 12, 0}, 3.0}};
+  for (const OrdinateCase& c : ordinates) {
+    ent e = fresh();
+    char ok = 0;
+    // The calculator takes the code by a pointer to non-const, so it gets a copy of the row's.
+    short code = c.code;
+    calc_ordinate_dimension(&e, &p, text, origin, c.q, text, 1, 0.0, 2, &code, 0, nullptr, &ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(e.geom.dim.measured, c.measured, 1e-12) << c.code;
   }
 }
 
